The paste tests do not check directly that the confirmation or the pause after a pass is still waiting before the test's own key goes out. If the pasted line ends slipped past the pause, the check that the sub-menu appears once could still hold. Nor does any test answer yes to a question reached by a paste, so nothing shows that the pasted values are the ones applied. Make the tests see that these prompts wait unanswered, and cover a typed yes after the paste at the level prompt, including both user files.

The tests in this file claim that a paste may fill the prompts that take text, but never answers a confirmation or the pause after a pass. The present code supports that claim mostly by looking back afterwards. It sends its own key as soon as the prompt appears, and then inspects the output or the files. That works when a wrongly taken key leaves a lasting trace, but it is weaker when the next screen simply ignores the extra key.

The pause is the clearest case. The test sends "y\r\n\r\n\r\n", waits for the pause text, records the output size in paused, sends "\r" and calls leave(paused). It then compares the first and last positions of shown::listLevels in the text from before. Suppose the pasted line ends did pass the pause. The program would draw the sub-menu by itself, and the test's own "\r" would arrive there. If the sub-menu ignores ENTER, which is possible and which I do not rely on either way, "List Levels" appears exactly once, find equals rfind, and the comparison holds although the pause never waited.

The direct check is to watch the program before answering. With the prompt on the screen, I read output for a short while and require that nothing belonging to the next step has appeared. In the faulty run above, text(before) would contain "List Levels" before the test sends ENTER, so the new expectation fails where the old comparison could pass. In a correct run, the text holds the end of the pass and the pause prompt but no sub-menu, so the expectation holds and the "\r" goes on to do its work.

Proving that something does not happen needs a period of time, since there is no text to wait for. PtySession::pause already does this while still reading output, so I use it rather than a bare sleep. I choose 300 ms: long enough for a key already queued on a local pseudo-terminal to have its effect, and short enough that four uses add a little over a second in total. On a very slow machine the watch might miss a fault, but it cannot make a correct program fail, because a correct program keeps waiting however long the test looks.

An alternative is to require that the output ends exactly with the prompt. I prefer not to, because the program may write harmless bytes after a prompt, and text() only strips CSI sequences. Naming the texts that follow an answer is sturdier. For the question these are "Yes", "Updating userlist" and shown::listLevels: the first two betray an accepted answer, and the sub-menu betrays a refused one. For the pause, shown::listLevels is enough. The search starts from a position taken before the prompt was drawn, or before the pass began, so a premature answer that arrives in the same read as the prompt is also caught.

The other gap is the positive outcome. The existing paste at the level prompt supplies 20, then the "a" of "Thanks", then 10, and the test answers "n". That shows the question still takes a key, but the unchanged files say nothing about whether the pasted values would be applied. A program that displayed 10 in the summary and wrote something else after a paste would go unnoticed by that case.

So I add a case that uses the same paste and then sends "y" in a separate write. Its expected Users.Bbs is withLevel(usersBbs, 20, 10): a record at level 20 becomes 10, and a record at level 50 stays at 50. As with the existing case that goes from 20 to 30, ASSERT_NE first confirms that the sample really contains a level to change, so an edit that does nothing cannot pass. UsersTx.Bbs must keep its bytes, just as the existing level edit expects. The new case also watches the pause before sending ENTER, because a paste made earlier must not leave keys behind that reach it.

Both cases should use identical bytes, since their only intended difference is the answer. I therefore keep the pasted text in one constant, with its value exactly as it is now, and a character array converts to the string_view that send takes. The watching goes into a fixture function because both prompts need the same steps. It reports the unexpected text together with the output, and uses EXPECT so that the rest of the walk can still add information after a failure.

No existing check is dropped or loosened. The first test still requires "No" after its typed key and the absence of "Yes", and the pause test keeps its comparison of the first and last sub-menu positions, which still catches a second drawing after ENTER. The opening comment also needs to mention that the prompts are watched before they are answered. The remaining requirement is on the program itself: it must hold at each prompt for as long as nobody types, which is precisely what these tests exist to pin down.

@@ -1,6 +1,7 @@
 // Text pasted into the real program on a pseudo-terminal, each paste in one
 // write: it may run on through the prompts that take text, but it never
-// answers a confirmation or the pause after a pass, and the files show it.
+// answers a confirmation or the pause after a pass. The tests watch such a
+// prompt for a moment before they answer it, and the files show the result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,13 @@
 
 constexpr size_t Users = 200;
 
+// Pasted at the level prompt: level 20, all sexes, new level 10, and line
+// ends left over for the question.
+constexpr char PastedLines[] = "Set level 20 for all users\r\nThanks, see you at 10 pm\r\n\r\n";
+
+// How long a prompt is watched to see that nothing pasted answers it.
+constexpr Milliseconds Quiet = 300ms;
+
 class PasteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +42,16 @@
 
     void leave(size_t from) { leaveFromSubMenu(*session, from); }
 
+    // The prompt on the screen waits: after a quiet moment the output from
+    // byte `from` on shows none of the texts that follow an answer.
+    void expectStillWaiting(size_t from, const std::vector<std::string>& afterAnswer) {
+        session->pause(Quiet);
+        const std::string text = session->text(from);
+        for (const auto& next : afterAnswer) {
+            EXPECT_EQ(text.find(next), std::string::npos) << "\"" << next << "\" came before the answer: " << text;
+        }
+    }
+
     TempDir base;
     std::string usersBbs, usersTx;
     std::optional<PtySession> session;  // started once the files are there
@@ -45,9 +63,10 @@
 TEST_F(PasteTest, PasteAtTheLevelPromptNeverConfirms) {
     openLevelEdit();
     const size_t before = session->output().size();
-    ASSERT_TRUE(session->send("Set level 20 for all users\r\nThanks, see you at 10 pm\r\n\r\n"));
+    ASSERT_TRUE(session->send(PastedLines));
     ASSERT_TRUE(session->waitForText("[Y/n]? ", before)) << session->text(before);
     EXPECT_NE(session->text(before).find("New security level .: 10"), std::string::npos) << session->text(before);
+    expectStillWaiting(before, {"Yes", "Updating userlist", shown::listLevels});
     // The question still waits: the key typed now is the answer it gets.
     const size_t asked = session->output().size();
     ASSERT_TRUE(session->send("n"));
@@ -56,6 +75,27 @@
     EXPECT_EQ(session->text(before).find("Updating userlist"), std::string::npos) << session->text(before);
     leave(asked);
     EXPECT_TRUE(base.read("Users.Bbs") == usersBbs) << "Users.Bbs changed";
+    EXPECT_TRUE(base.read("UsersTx.Bbs") == usersTx) << "UsersTx.Bbs changed";
+}
+
+// The same paste, then a "y" in a write of its own: the question takes it,
+// the pasted levels are the ones applied, and the pause waits for its ENTER.
+TEST_F(PasteTest, TypedYesAppliesWhatThePasteFilledIn) {
+    const std::string expected = withLevel(usersBbs, 20, 10);
+    ASSERT_NE(expected, usersBbs);
+    openLevelEdit();
+    const size_t before = session->output().size();
+    ASSERT_TRUE(session->send(PastedLines));
+    ASSERT_TRUE(session->waitForText("[Y/n]? ", before)) << session->text(before);
+    expectStillWaiting(before, {"Yes", "Updating userlist", shown::listLevels});
+    const size_t asked = session->output().size();
+    ASSERT_TRUE(session->send("y"));
+    ASSERT_TRUE(session->waitForText(shown::pause, asked)) << session->text(before);
+    expectStillWaiting(asked, {shown::listLevels});
+    const size_t paused = session->output().size();
+    ASSERT_TRUE(session->send("\r"));
+    leave(paused);
+    EXPECT_TRUE(base.read("Users.Bbs") == expected) << "Users.Bbs differs from the expected image";
     EXPECT_TRUE(base.read("UsersTx.Bbs") == usersTx) << "UsersTx.Bbs changed";
 }
 
@@ -75,6 +115,7 @@
     ASSERT_TRUE(session->send("y\r\n\r\n\r\n"));
     ASSERT_TRUE(session->waitForText(shown::pause, before)) << session->text(before);
     EXPECT_NE(session->text(before).find("100%"), std::string::npos) << session->text(before);
+    expectStillWaiting(before, {shown::listLevels});
     const size_t paused = session->output().size();
     ASSERT_TRUE(session->send("\r"));
     leave(paused);
